The preview test checks only a few pixels of the 120 x 120 item: two corners of the frame, the centre and one point outside it, or a single point when the button is greyed. A broken edge, paint spilled below or to the right of the frame, or a frame drawn for a greyed button would go unnoticed. Please check the whole border of the frame and the whole item around it, and that a greyed preview leaves the item blank. Also cover a preview without a picture and a picture exactly as large as the item.

`DrawPicturePreview` promises three things: the picture is as large as fits and centred, it is framed in the button shadow's colour, and nothing is drawn while the button is disabled or when there is no picture. The present test samples these promises instead of checking them. For a visible preview it reads the top left and bottom right corners of the expected frame, the centre, and one point above or to the left of the frame. For a greyed button it reads only the point (60, 60). The missing picture has no case at all.

The 200 x 100 picture shows the gap. Its expected frame is {0, 30, 120, 90}, so the outside check works out to the pixel (60, 29), just above the frame. If something were painted at (60, 100), below the frame, the test would still pass. With the new checks the strip {0, 90, 120, 120} is read in full and must hold no pixel other than white, so that stray pixel gives a count of 1 and a failure. For the 7 x 3 picture, with the frame {0, 34, 119, 85}, column 119 beside the frame is covered in the same way, whereas today only (60, 33) is read.

The greyed case is weaker still. If the drawing code skipped the picture but still drew a frame at rows 30 and 89, the point (60, 60) would stay white and the test would be satisfied. The row for that case already has an empty expected frame, {0, 0, 0, 0}. When I split the item into strips above, below, left and right of the frame, an empty frame makes the strip below it the whole 120 x 120 item and leaves the other three empty. The same outside check then says "nothing is drawn" without a branch for `disabled`, and it still includes the point read today.

The case without a picture fits the same table as a row of size 0 x 0 with an empty frame. The block handle is then simply 0, and the step that fills the pixels has to be skipped, because locking block 0 yields no bytes and `DibBits` would read the header through a null pointer. I assert that a handle exists exactly when the row has a picture, so a failed `DibCreate` cannot pass for the missing picture. Freeing handle 0 at the end of the loop is harmless, since `GlobalBlockFree` just returns false for a handle that is not a live block.

The picture of exactly 120 x 120 is the boundary where the scale is one and the frame coincides with the item. The present expression for the outside point could not take this row: with `f.left` and `f.top` both 0 it picks (60, 119), which lies on the bottom edge of the frame and should have the shadow colour. With strips, all four are empty for this row, so there is nothing outside to check and the border checks do the work.

For the border I read four one-pixel strips, one per side, and expect the shadow colour in all of them. They contain both corners that are read today, so no check is lost. I keep the comparison at the centre as it is. I don't go further and require every pixel inside the frame to be painted, because the contract speaks of the frame and the fit, and the centre already shows that a picture is there.

The strips need a count of the pixels in a rectangle that differ from a given colour, so I add one small helper, `PixelsOtherThan`, which both the border and the outside checks use. A count is better than a plain yes or no here, because a failure then tells whether one pixel or a whole row is wrong. The item is small, so reading it with `GetPixel` should be cheap enough.

Failure messages need some care as well. Today they carry at most `c.w`, which is 200 for both the first case and the greyed one, and the greyed check does not carry even that. A scoped trace with the size and the greyed state identifies the row for every check in the loop, and each strip adds its own top left corner. The change touches only the test: expected frames of the existing rows stay the same, and the drawing code should satisfy the stricter checks because they follow from its stated contract.

@@ -45,6 +45,14 @@
   KillTimer(nullptr, timer);
   HELPINFO help{sizeof help, HELPINFO_WINDOW, IDC_HEAD_FONT, GetDlgItem(g_helpTab, IDC_HEAD_FONT), 0, {0, 0}};
   SendMessageA(g_helpTab, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+}
+
+// How many pixels of `area` have another colour than `colour`.
+int PixelsOtherThan(HDC dc, const RECT& area, COLORREF colour) {
+  int others = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) others += GetPixel(dc, x, y) != colour;
+  return others;
 }
 
 class PageSheetTest : public QuernalTest {
@@ -214,21 +222,26 @@
 }
 
 // The preview: the picture as large as fits, centred, framed in the button
-// shadow's colour; nothing when the button is greyed.
+// shadow's colour all round; nothing when the button is greyed or there is
+// no picture.
 TEST(PicturePreview, FitsCentresAndFrames) {
   const struct {
-    int w, h, bits;
+    int w, h, bits;  // 0 x 0: no picture
     bool disabled;
-    RECT frame;  // expected, in the 120 x 120 item
+    RECT frame;  // expected, in the 120 x 120 item; empty when nothing is drawn
   } cases[] = {
       {200, 100, 24, false, {0, 30, 120, 90}},
       {50, 100, 1, false, {30, 0, 90, 120}},
       {7, 3, 8, false, {0, 34, 119, 85}},  // 17.142 times: thousandths round down
+      {120, 120, 24, false, {0, 0, 120, 120}},  // exactly the item's size
       {200, 100, 24, true, {0, 0, 0, 0}},
+      {0, 0, 24, false, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    BlockHandle dib = DibCreate(c.w, c.h, static_cast<uint16_t>(c.bits));
-    {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.disabled ? ", greyed" : ""));
+    BlockHandle dib = c.w ? DibCreate(c.w, c.h, static_cast<uint16_t>(c.bits)) : 0;
+    ASSERT_EQ(dib != 0, c.w != 0);
+    if (dib) {
       BlockLock lock(dib);
       const uint64_t stride = DibRowStride(c.w, c.bits);
       std::memset(DibBits(lock.bytes()), c.bits == 24 ? 0x40 : 0, stride * c.h);
@@ -246,14 +259,16 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const RECT& f = c.frame;
-    if (c.disabled) {
-      EXPECT_EQ(GetPixel(dc, 60, 60), RGB(255, 255, 255));
-    } else {
-      EXPECT_EQ(GetPixel(dc, f.left, f.top), shadow) << c.w;
-      EXPECT_EQ(GetPixel(dc, f.right - 1, f.bottom - 1), shadow) << c.w;
-      EXPECT_NE(GetPixel(dc, (f.left + f.right) / 2, (f.top + f.bottom) / 2), RGB(255, 255, 255)) << c.w;
-      // Outside the frame the item is untouched.
-      EXPECT_EQ(GetPixel(dc, f.left > 0 ? f.left - 1 : 60, f.top > 0 ? f.top - 1 : 119), RGB(255, 255, 255)) << c.w;
+    const COLORREF white = RGB(255, 255, 255);
+    // Outside the frame (everywhere, when it is empty) the item is untouched.
+    const RECT outside[] = {{0, 0, 120, f.top}, {0, f.bottom, 120, 120},
+                            {0, f.top, f.left, f.bottom}, {f.right, f.top, 120, f.bottom}};
+    for (const RECT& r : outside) EXPECT_EQ(PixelsOtherThan(dc, r, white), 0) << "from " << r.left << "," << r.top;
+    if (!IsRectEmpty(&f)) {
+      const RECT sides[] = {{f.left, f.top, f.right, f.top + 1}, {f.left, f.bottom - 1, f.right, f.bottom},
+                            {f.left, f.top, f.left + 1, f.bottom}, {f.right - 1, f.top, f.right, f.bottom}};
+      for (const RECT& r : sides) EXPECT_EQ(PixelsOtherThan(dc, r, shadow), 0) << "from " << r.left << "," << r.top;
+      EXPECT_NE(GetPixel(dc, (f.left + f.right) / 2, (f.top + f.bottom) / 2), white);
     }
     DeleteDC(dc);
     DeleteObject(target);
